When an update record or a single patch entry cannot be written as JSON because one of its texts is not valid UTF-8, the error says only that "a field" is at fault. A record has several texts and can carry many patches, so whoever prepares a release has to check them one by one. The error should name every text that is not valid UTF-8, and for a text inside a record's patch list also say which patch it belongs to, counting from 1. The present wording should stay, with the names following it. Successful output must not change.

Both writers, update_metadata_json and patch_entry_json, build an ordered_json object and hand it to dump. dump calls value.dump(2) and catches nlohmann's type_error, which the library throws for a string that is not valid UTF-8. The message it makes is "a field is not valid UTF-8 ({})" with the library's own text in the brackets. That text describes the offending byte, not the member that holds it, so the name of the field is lost.

The cause is that the fault is found too late. By the time the exception is caught, dump has only the finished JSON value and the library's message. The code that knows the names is in patch_object and update_metadata_json, which assign each text under its key and look at nothing else. For a record with one bad download_url that is a nuisance. For a record with a dozen patches it is worse, because each entry contributes three more texts and nothing in the message points to any of them.

I want the names recorded at the moment a text is stored. A small helper, put_text, assigns the member and, when text::is_valid_utf8 refuses the value, appends the member's name to a list. The writer then passes that list to dump along with the object. Storing and checking become one step, so a text member that goes through the helper cannot be written without also being nameable in the error.

An alternative is to let dump walk the JSON value after the failure and look for bad strings. That would leave the two writers almost untouched, but the walk would have to rebuild the place of each string from object keys and array indexes, and then translate an index into the wording people see elsewhere. The documented reason of an IgnoredPatch reads like "patch 2: ...", so I want "`url` of patch 2" and not a zero-based path. The code that builds the patches array already has that number at hand.

I also keep the try block in dump as the only thing that decides whether writing fails. Refusing early whenever the list is not empty would work too, but then two different checks would judge the same text. With the exception still in charge, the result is a success or an error for exactly the same inputs as today, and the list serves only to explain the error. If the two checks ever disagreed and the list were empty, the message would simply be the present one.

For the wording, I leave the present message whole and put the names after it, following a colon and separated by commas. The release tool and the signed feed both go through update_metadata_json, and code that looks at the beginning of the message keeps working this way. Only names and patch numbers go into the new part, not the values themselves, since a value that is not valid UTF-8 is precisely what should not be printed.

Take a record whose version_available is the single byte 0xFF, with "u" and "s" for download_url and sha256. Today update_metadata_json fails with "a field is not valid UTF-8 (...)", where the brackets hold the library's text. With the change the same message ends in ": `version_available`". If instead download_url is bad and so is the url of the second patch, today's message is just as general, while the new one ends in ": `download_url`, `url` of patch 2". The library stops at the first bad string, and the names are noted in the order the members are written, so its detail belongs to the first name.

A few cases need care. An absent signature_hex must still be written as an explicit null, in the same position between sha256 and mandatory, so only a signature that is present goes through the helper. The size, mandatory and the rollout's days are not texts, and the rollout's start comes from format_utc_time, not from a caller's string, so those assignments stay as they are. An entry written alone by patch_entry_json has no place in a list, so its fields are named without a patch number.

The comment on patch_object says that nothing is checked there, which stops being quite true. What it means to convey still holds, namely that a size of 0 is written as it stands, so I reword it to say that no value is refused. The comment at the top of the file also credits dump alone with handling the texts, and it should mention the helper.

A test should pin the end of the message for a bad version_available, for a bad signature_hex, for a bad url in the second of two patches, and for two bad texts at once, where both the order and the comma matter. One more should cover patch_entry_json with a bad sha256, expecting the name without a patch number. I would not compare the bracketed part, because its wording belongs to the library. The output of a valid record, with and without a signature, should be compared as full text to show that the key order and the null are unchanged.

@@ -4,7 +4,8 @@
  * value's shape; both forms store the basic fields through the one table in fields(), so they
  * share its type checks. A bad or repeated basic field or rollout refuses the whole record, while
  * a bad patch only moves to ignored_patches and leaves the record usable. Writing gives the object
- * form alone, with every text passing through dump, which turns an encoding failure into an Error.
+ * form alone, with the caller's texts stored by put_text, which notes those that are not valid
+ * UTF-8; dump then turns the encoding failure into an Error that names them.
  */
 #include "kestrova/release_format/update_metadata.hpp"
 
@@ -287,25 +288,48 @@
 
 namespace {
 
+// The texts that are not valid UTF-8, in the order written and as the message names them:
+// "`download_url`", "`url` of patch 2".
+using BadTexts = std::vector<std::string>;
+
+// Stores one text member, and notes it in `bad` when it is not valid UTF-8. `owner` follows the
+// name there: empty for a member of the outermost object, " of patch 2" for one of a list entry.
+void put_text(nlohmann::ordered_json& object, std::string_view name, const std::string& value, std::string_view owner,
+              BadTexts& bad) {
+  object[std::string(name)] = value;
+  if (!text::is_valid_utf8(value)) {
+    bad.push_back(fmt::format("`{}`{}", name, owner));
+  }
+}
+
 // ordered_json keeps insertion order, so the order of these assignments is the order in the text.
-// Nothing is checked here: a size of 0 is written as it stands, though read_patch_entry refuses
+// No value is refused here: a size of 0 is written as it stands, though read_patch_entry refuses
 // it.
-nlohmann::ordered_json patch_object(const PatchEntry& entry) {
+nlohmann::ordered_json patch_object(const PatchEntry& entry, std::string_view owner, BadTexts& bad) {
   nlohmann::ordered_json object;
-  object["from_sha256"] = entry.from_sha256;
-  object["url"] = entry.url;
-  object["sha256"] = entry.sha256;
+  put_text(object, "from_sha256", entry.from_sha256, owner, bad);
+  put_text(object, "url", entry.url, owner, bad);
+  put_text(object, "sha256", entry.sha256, owner, bad);
   object["size"] = entry.size;
   return object;
 }
 
-std::expected<std::string, Error> dump(const nlohmann::ordered_json& value) {
+// `bad` only explains a failure; whether there is one is for nlohmann's dump to say.
+std::expected<std::string, Error> dump(const nlohmann::ordered_json& value, const BadTexts& bad) {
   // By default nlohmann's dump throws type_error on a string that is not valid UTF-8. Other
   // exceptions, such as a failed allocation, pass through to the caller.
   try {
     return value.dump(2);
   } catch (const nlohmann::json::type_error& error) {
-    return fail(fmt::format("a field is not valid UTF-8 ({})", error.what()));
+    // The library's text is about the first bad string, which is also the first one named.
+    std::string message = fmt::format("a field is not valid UTF-8 ({})", error.what());
+    std::string_view separator = ": ";
+    for (const std::string& name : bad) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    return fail(std::move(message));
   }
 }
 
@@ -313,12 +337,17 @@
 
 std::expected<std::string, Error> update_metadata_json(const UpdateMetadata& record) {
   nlohmann::ordered_json object;
-  object["version_available"] = record.version_available;
-  object["download_url"] = record.download_url;
-  object["sha256"] = record.sha256;
+  BadTexts bad;
+  put_text(object, "version_available", record.version_available, "", bad);
+  put_text(object, "download_url", record.download_url, "", bad);
+  put_text(object, "sha256", record.sha256, "", bad);
   // A missing signature is written as an explicit null, whereas a missing rollout or an empty
   // patch list leaves its member out.
-  object["signature_hex"] = record.signature_hex ? nlohmann::ordered_json(*record.signature_hex) : nullptr;
+  if (record.signature_hex) {
+    put_text(object, "signature_hex", *record.signature_hex, "", bad);
+  } else {
+    object["signature_hex"] = nullptr;
+  }
   object["mandatory"] = record.mandatory;
   if (record.rollout) {
     object["rollout"] = {{"start", format_utc_time(record.rollout->start)}, {"days", record.rollout->days}};
@@ -328,11 +357,13 @@
   if (!record.patches.empty()) {
     nlohmann::ordered_json patches = nlohmann::ordered_json::array();
     for (const PatchEntry& entry : record.patches) {
-      patches.push_back(patch_object(entry));
+      // Counted from 1, as in the reasons of ignored patches.
+      const std::string owner = fmt::format(" of patch {}", patches.size() + 1);
+      patches.push_back(patch_object(entry, owner, bad));
     }
     object[std::string(PATCHES)] = std::move(patches);
   }
-  return dump(object);
+  return dump(object, bad);
 }
 
 // Stops at the first fault, in the order from_sha256, url, sha256, size, and skips unknown
@@ -373,6 +404,10 @@
   return entry;
 }
 
-std::expected<std::string, Error> patch_entry_json(const PatchEntry& entry) { return dump(patch_object(entry)); }
+std::expected<std::string, Error> patch_entry_json(const PatchEntry& entry) {
+  BadTexts bad;
+  const nlohmann::ordered_json object = patch_object(entry, "", bad);
+  return dump(object, bad);
+}
 
 }  // namespace kestrova::self_update
